The recovery test states the comparison grid's resolution twice: as node counts in the grid search, and as hand-derived interval counts in the final checks. The tolerance rule is also written out separately for K and for Linf. Changing one place can silently skew the tolerance. State the resolution and the rule once each, with the same limits and checks as today.

The test compares the fit's K and Linf with those of a non-seasonal grid. The call to `GridSearch` passes 46 nodes for K and 33 for Linf as literals. Further down, `kStep` divides the K range by 45 and `lStep` divides the Linf range by 32. These are the same two counts less one, but nothing in the code ties the pairs together. The two `EXPECT_LE` lines then spell out one rule twice: the grid's own error plus one grid step, or 10% of the truth, whichever is larger.

The risk is a quiet one. Suppose the K range is 0.1 to 1 and the grid finds K 0.54 where the truth is 0.5. The step is 0.9 / 45 = 0.02, so the limit is the larger of 0.06 and 0.05, which is 0.06. If somebody refines the K axis to 91 nodes and overlooks the divisor, the same grid value still gives 0.06, although the real step is now 0.01 and the limit should be 0.05. The test would keep passing with more slack than its comment promises. Coarsening the grid goes wrong the other way and makes the check too strict.

I name the node counts once, as `kKNodes` and `kLinfNodes`, and use them both for the search and for the tolerance. The rule moves into `AllowedError`, which takes the fit, the parameter index, the grid's value, the truth and the node count, and derives the step from `nodes - 1`. It reads the bounds from `fit.ParamLo` and `fit.ParamHi` itself, so a call cannot pair the K range with the Linf index. `clsLFDSearch` also declares `P1Evals` and `P2Evals`, which might supply the counts after the search. Relying on them would make the tolerance depend on what the searched object reports about itself, and I would first have to check that `GridSearch` fills them, so constants are the simpler source.

I considered a helper that contains the `EXPECT_LE` as well. A failure would then point at a line inside the helper rather than at the K or Linf check, so the helper returns the limit and both assertions stay in the test body. The explanation of the ridge moves to the helper with the rule, and the comment above the checks becomes shorter.

The limits must not move. With the counts at 46 and 33 the divisors are still 45 and 32, and the K example above still gives 0.06. For a Linf range of 64 to 100 and a grid value of exactly 80, the step is 36 / 32 = 1.125 and the 10% share is 8, so the limit is 8 under both forms. The score check against `grid.MaxScore()` keeps its place and meaning. No new case is needed, because the existing parameterised cases run both assertions for each method and each truth.

@@ -46,6 +46,17 @@
 };
 
 constexpr float kK = 0.5f, kLinf = 80.0f;
+
+// Nodes of the comparison grid over K and over Linf.
+constexpr int16_t kKNodes = 46, kLinfNodes = 33;
+
+// Largest error the fit may have in parameter `param` (0 K, 1 Linf), whose true value is
+// `truth`: the error of the grid's value plus one grid step, or 10% of the truth, where both
+// lie on the ridge along which K and Linf trade against each other; the larger of the two.
+float AllowedError(const clsAutofind& fit, int32_t param, float gridValue, float truth, int16_t nodes) {
+    const float step = (fit.ParamHi(param) - fit.ParamLo(param)) / (nodes - 1);
+    return std::max(std::fabs(gridValue - truth) + step, 0.1f * truth);
+}
 
 // Distance between two phases of a year.
 float PhaseGap(float a, float b) { return std::fabs(std::remainder(a - b, 1.0f)); }
@@ -121,7 +132,8 @@
     else meth = std::make_unique<clsELEFAN>();
     meth->Create(data);
     clsLFDSearch grid;
-    ASSERT_TRUE(grid.GridSearch(*meth, 0, fit.ParamLo(0), fit.ParamHi(0), 46, fit.ParamLo(1), fit.ParamHi(1), 33));
+    ASSERT_TRUE(grid.GridSearch(*meth, 0, fit.ParamLo(0), fit.ParamHi(0), kKNodes, fit.ParamLo(1), fit.ParamHi(1),
+                                kLinfNodes));
 
     std::printf("%-7s %-11s Linf range %2.0f-%2.0f | fit K %.3f Linf %5.2f C %.3f Ts %6.3f T0 %6.3f score %9.5f | "
                 "grid K %.3f Linf %5.2f score %9.5f\n",
@@ -134,13 +146,10 @@
     } else {
         EXPECT_LT(params.c(), 0.15f);
     }
-    // No worse than the grid: at least its score, and K and Linf within its error plus one
-    // grid step, or within 10% of the truth, where both lie on the ridge along which K and
-    // Linf trade against each other.
+    // No worse than the grid: at least its score, and K and Linf within the allowed error.
     EXPECT_GE(fit.Score(), grid.MaxScore());
-    const float kStep = (fit.ParamHi(0) - fit.ParamLo(0)) / 45, lStep = (fit.ParamHi(1) - fit.ParamLo(1)) / 32;
-    EXPECT_LE(std::fabs(params.k() - kK), std::max(std::fabs(grid.P1() - kK) + kStep, 0.1f * kK));
-    EXPECT_LE(std::fabs(params.Linf() - kLinf), std::max(std::fabs(grid.P2() - kLinf) + lStep, 0.1f * kLinf));
+    EXPECT_LE(std::fabs(params.k() - kK), AllowedError(fit, 0, grid.P1(), kK, kKNodes));
+    EXPECT_LE(std::fabs(params.Linf() - kLinf), AllowedError(fit, 1, grid.P2(), kLinf, kLinfNodes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AutofindRecoveryTest,
